When a camera description is rejected, camwrite says too little to correct it. Key errors name the path but not the offending key or times, and a view error gives only the quarter frame where the trouble begins, rounded for large frame numbers. The messages should identify the keys and times, and the extent and worst point of the first faulty stretch. What is accepted must not change.

Both kinds of failure discard what the program already knows. In check_Keys, the loop over rising times has the index i and both times at hand, yet the message carries only the path name. The coverage message names the required range but not the range that the keys span. In the quarter-frame loop, tool_Fail ends the tool at the first bad sample, so the author learns where a fault starts, but not how long it lasts or how far the path has to move.

For the keys it is enough to append the details. With eye keys at times 0, 40 and 20, the present text is "eye keys must have rising times". The new text continues with ": key 3 at 20 follows key 2 at 40", counting keys from 1 in the order they are given. Naming the line of the description would be even more direct, but check_Keys receives only Key values, and carrying line numbers along would spread the change through the parsing for little gain. The coverage message similarly gains the first and last key times.

For the view, I let the loop continue while the same fault lasts and fail after it. The alternative is to scan the whole range and list every fault, but one bad key can cause several stretches, and correcting the first often changes the others. The loop therefore stops at the first sample that is fine or has the other fault. If a nearly vertical stretch runs into one that is too close, the message describes the vertical stretch, which is the fault that the tool reports today. The distance test still comes first, so a length of zero never reaches the division. The worst value is the smallest distance for one fault and the smallest angle from vertical, in degrees, for the other.

As an example, take an eye at the origin and a target at x = (t - 20) / 2, y = 0, z = 0.3, over frames 0 to 40. The distance first drops below 0.5 at frame 19.25, and today the message is "frame 19.25: the eye is within 0.5 of the target". The new message adds "(until frame 20.75, nearest 0.3 at frame 20)", which shows that the pass is short and how much clearance is missing. Precision matters as well: %g keeps six significant digits, so frame 12345.75 is printed as 12345.8, which is not a quarter frame. Seven digits are enough for every quarter frame up to 65535.

The thresholds and the order of the tests stay as they are, so the same descriptions pass and fail, and the old wording remains at the start of each message. Failure still comes before tool_CheckFiles and before any output is built. A test should pin down the two examples above, a fault that lasts through the final frame, where the loop ends without a break, and a stretch of a single sample, where the start, the end and the worst frame are equal.

@@ -91,9 +91,12 @@
 {
     if (keys.empty()) tool_Fail("no %s key", what);
     for (size_t i = 1; i < keys.size(); i++)
-        if (!(keys[i].t > keys[i - 1].t)) tool_Fail("%s keys must have rising times", what);
+        if (!(keys[i].t > keys[i - 1].t))
+            tool_Fail("%s keys must have rising times: key %zu at %.10g follows key %zu at %.10g",
+                      what, i + 1, keys[i].t, i, keys[i - 1].t);
     if (keys.size() > 1 && (keys.front().t > first || keys.back().t < last))
-        tool_Fail("%s keys must cover frames %d..%d", what, first, last);
+        tool_Fail("%s keys must cover frames %d..%d: they run from %.10g to %.10g",
+                  what, first, last, keys.front().t, keys.back().t);
 }
 
 int main(int argc, char** argv)
@@ -121,15 +124,36 @@
     check_Keys("target", target, first, last);
     std::vector<Bezier> e = make_Keys(eye), g = make_Keys(target);
 
+    // The first fault is followed for as long as it lasts, so that the message
+    // gives the whole stretch and its worst frame, not only where it begins.
+    enum { FINE, CLOSE, STEEP } fault = FINE;
+    float from = 0, to = 0, at = 0;   // the stretch, and its worst frame
+    double worst = 0;                 // distance, or degrees off vertical
     for (int q = first * 4; q <= last * 4; q++) {
         float t = q / 4.0f, a[3], b[3];
         eval(e, t, a);
         eval(g, t, b);
         double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (len < 0.5) tool_Fail("frame %g: the eye is within 0.5 of the target", t);
-        if ((d[0] * d[0] + d[2] * d[2]) / (len * len) < 0.01) tool_Fail("frame %g: the view is nearly vertical", t);
+        double flat = d[0] * d[0] + d[2] * d[2];
+        auto now = len < 0.5 ? CLOSE : flat / (len * len) < 0.01 ? STEEP : FINE;
+        if (fault != FINE && now != fault) break;
+        if (now == FINE) continue;
+        double value = now == CLOSE ? len : std::atan2(std::sqrt(flat), std::fabs(d[1])) * 180 / 3.14159265358979;
+        if (fault == FINE) from = t;
+        if (fault == FINE || value < worst) {
+            worst = value;
+            at = t;
+        }
+        fault = now;
+        to = t;
     }
+    if (fault == CLOSE)
+        tool_Fail("frame %.7g: the eye is within 0.5 of the target (until frame %.7g, nearest %.3g at frame %.7g)",
+                  from, to, worst, at);
+    if (fault == STEEP)
+        tool_Fail("frame %.7g: the view is nearly vertical (until frame %.7g, least %.3g degrees off at frame %.7g)",
+                  from, to, worst, at);
 
     tool_CheckFiles({argv[1]}, {argv[2]});
     std::vector<uint8_t> out;
